Changing one cell of a stored row can silently alter other cells of that row. The grid shows dates as d/M/yy and amounts to the cent, and storing the row reads those shortened texts back. A booking rate effective from 1 July 1999 moves to 2099 when only its rate is changed, and an amount of 25.1255 becomes 25.13 when only its state is changed. When a stored row is changed, a date or amount whose shown text is unchanged should keep its stored year and its four decimals. The duplicate check should go by that same date. New rows should be stored as they are today.

The two tables are edited as texts. A stored value becomes a text through displayText, the agent changes some cells, and storeRow turns the texts back into values. That round trip is only safe if the text carries everything the value holds. For dates and amounts it does not.

A date is shown through the format d/M/yy, so the century is lost. The amount comes from Currency::toDisplay, which rounds to cents, while a Currency holds ten-thousandths of a dollar. On the way back, parseDate places a two-digit year in this century, and parseMoney sees only the cents.

Today storeRow calls storedValue with the kind and the text of each column, and then its UPDATE sets all the fields. It never consults what the row already holds. An untouched cell is therefore handled exactly like one the agent has just typed, and this is the cause of the problem.

Take a stored row with VIC, R, 1999-07-01 and 25.1255. The grid shows "1/7/99" and "$25.13". If the agent changes only the rate to "$30.00", the present code reads "1/7/99" as 2099-07-01 and writes that date. If the agent changes only the state to "NSW", both values change: the date becomes 2099-07-01 and the amount becomes 25.13.

The agent gets no sign of this, because 2099-07-01 is again shown as "1/7/99" and 25.13 as "$25.13". A rate that moves a century ahead probably stops applying to the invoices it was meant for. I consider that worse than an error message, since nothing in the grid looks wrong afterwards.

The duplicate check has the same flaw. conflictingRow derives its date from the text alone, so for the 1999 row it asks whether another row has 2099-07-01. If the agent changes the state to NSW and there is already an NSW rate of race type R from 1999-07-01, the check misses it. It could also object to an unrelated row that really is from 2099.

One alternative is to lengthen the shown texts, with a four-digit year for older dates and four decimals for amounts. However, the header documents "d/M/yy" and "$#,##0.00" as the display forms, and the grid model uses displayText too. Changing what agents see in order to repair what is stored seems the wrong way round. Another alternative is to carry the stored values in GridRow, but that changes a struct the grid model works with, and a row could then hold values that no longer match the database.

I prefer to read the stored row at the moment it is rewritten. storedValues fetches the fields by rowid, and keptValue compares each trimmed text with displayText of the stored value. If the two are equal, the cell counts as untouched, and the value comes from the database instead of from the text. Using displayText for the comparison means that the test follows the display format by construction.

Only Date and Money need this, so keptValue returns an invalid QVariant for the other kinds and storedValue reads their text as before. This matters for State and RaceType: a stored "vic" is still written as "VIC" on the next rewrite. I do not want untouched cells of those kinds to lose the upper-casing they get now.

The kept values are still written in the usual stored form. A date goes through storedDay, which reads the first ten characters, so "1999-07-01" with a time part is written as the plain ISO date, as happens now for a date of this century. An amount goes through Currency::fromVariant and toPlainText, so it keeps its four decimals. If the stored date text is not an ISO date, keptValue gives nothing and the shown text is parsed. displayText can share storedDay, so both places agree on which day a stored value means.

With the new lines, the rate edit in the example writes 1999-07-01 and 30, and the state edit writes NSW, 1999-07-01 and 25.1255. The lookup in conflictingRow now asks for 1999-07-01 as well, so it finds the existing NSW rate, and storeRow throws its message before writing. If the agent types "1/7/25" over the old date, the text differs from "1/7/99" and is read as 2025-07-01, just as today.

One ambiguity remains by nature. An agent who wants to turn 1999 into 2099 cannot do it by retyping "1/7/99", because that text is what the cell already shows. Typing "1/7/2099" works, since it differs from the shown text. Likewise, "25.13" without the dollar sign rounds a stored 25.1255 on purpose, while "$25.13" leaves it alone. I find that acceptable, because keeping the data is the safer reading of an identical text.

For a new row, storedValues returns an empty list without running a query. previous.value(i) then gives an invalid QVariant, so inserts store exactly what they do now. The same happens when the rowid no longer exists: the texts are read as before, and the UPDATE matches nothing. The price is a small read by rowid in conflictingRow and another in storeRow, which is negligible when an agent leaves a single row. The list of field names is now needed in three places, so a small fieldsOf helper supplies it to loadRows, storedValues and storeRow.

A test should insert a rate with 1999-07-01 and 25.1255 directly, load it, change only the state, store it, and read both columns back unchanged. A second case should change only the rate and expect the date to stay in 1999. Further cases should type a new date and a new amount and expect them to be stored, and should move the row onto an existing 1999 key and expect a DbError with the table unchanged. An insert of "1/7/99" should still give 2099-07-01, which pins down that new rows follow the documented century rule.

@@ -5,6 +5,11 @@
  * loadRows and storeRow build their SQL from the table's field list. The table and field names are
  * placed into the SQL text, and the values are bound as parameters. storeRow checks the row and
  * looks for a duplicate key before it inserts or rewrites by rowid.
+ *
+ * The shown texts are shorter than the stored values: a date is shown without its century and an
+ * amount without the decimals beyond the cents. A rewrite therefore compares each text with the
+ * stored value behind it, and a date or amount that still shows the same text keeps its stored
+ * year and decimals.
  */
 #include "BookRates.h"
 
@@ -28,10 +33,66 @@
     return table.table == u"BookRate"_s ? u"State, RaceType, DateEffective"_s : u"Sequence"_s;
 }
 
-// The stored value of a checked text.
-QVariant storedValue(Kind kind, const QString &text)
+// The field names of the table in column order, as the SQL texts list them.
+QStringList fieldsOf(const GridTable &table)
+{
+    QStringList fields;
+    for (const GridColumn &column : table.columns)
+        fields << column.field;
+    return fields;
+}
+
+// The day of a stored date. Only the first ten characters are read, so a time part after the date
+// is ignored. Invalid when the stored text is no ISO date.
+QDate storedDay(const QVariant &stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The values the row has in the database now, in column order. Empty for a row not stored yet
+// (rowid 0) and for a rowid the table does not have.
+QVariantList storedValues(const GridTable &table, qint64 rowid)
+{
+    if (rowid == 0)
+        return {};
+    QueryResult query =
+        OpenQuery(u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(fieldsOf(table).join(u", "_s), table.table), {rowid});
+    if (!query.next())
+        return {};
+    QVariantList values;
+    for (int i = 0; i < table.columns.size(); ++i)
+        values << query.value(i);
+    return values;
+}
+
+// The value to keep for a cell that still shows the text of its stored value `previous`; invalid
+// when the text was changed, or when its kind loses nothing by being read from the text.
+QVariant keptValue(Kind kind, const QString &trimmed, const QVariant &previous)
+{
+    if (previous.isNull() || trimmed != displayText(kind, previous))
+        return {};
+    switch (kind) {
+    case Kind::Date: {
+        // "1/7/99" shown for a stored "1999-07-01" stays in 1999; read as text it would be 2099.
+        const QDate day = storedDay(previous);
+        return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+    }
+    case Kind::Money:
+        // "$25.13" shown for a stored 25.1255 stays 25.1255.
+        return Currency::fromVariant(previous).toPlainText();
+    default:
+        return {};
+    }
+}
+
+// The stored value of a checked text. `previous` is the value the cell has in the database now,
+// or an invalid one for a new row.
+QVariant storedValue(Kind kind, const QString &text, const QVariant &previous)
 {
     const QString trimmed = text.trimmed();
+    const QVariant kept = keptValue(kind, trimmed, previous);
+    if (kept.isValid())
+        return kept;
     // The texts are expected to have passed checkRow first: parseMoney's result is read without a
     // test, and an unreadable date gives an empty string. For example, " vic " gives "VIC" and
     // "1/7/25" gives "2025-07-01".
@@ -55,8 +116,8 @@
 
 GridTable bookRateTable()
 {
-    // The column order matters: conflictingRow reads texts 0, 1 and 2 as state, race type and
-    // date.
+    // The column order matters: conflictingRow reads texts 0, 1 and 2, and the stored values at
+    // the same places, as state, race type and date.
     return {u"BookRate"_s,
             {{u"State"_s, u"State"_s, Kind::State},
              {u"Race Type"_s, u"RaceType"_s, Kind::RaceType},
@@ -77,9 +138,9 @@
         return {};
     switch (kind) {
     case Kind::Date: {
-        // Only the first ten characters are read, so a stored "2025-07-01" with a time part still
-        // shows as "1/7/25". Text that is no date is shown as stored.
-        const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        // A stored "2025-07-01" with a time part still shows as "1/7/25". Text that is no date is
+        // shown as stored. The century is not shown; keptValue preserves it when the row is stored.
+        const QDate date = storedDay(stored);
         return date.isValid() ? date.toString(u"d/M/yy"_s) : stored.toString();
     }
     case Kind::Money:
@@ -167,9 +228,7 @@
 
 QList<GridRow> loadRows(const GridTable &table)
 {
-    QStringList fields;
-    for (const GridColumn &column : table.columns)
-        fields << column.field;
+    const QStringList fields = fieldsOf(table);
     QList<GridRow> rows;
     QueryResult query =
         OpenQuery(u"SELECT rowid, %1 FROM %2 ORDER BY %3"_s.arg(fields.join(u", "_s), table.table, orderOf(table)));
@@ -188,10 +247,13 @@
 {
     if (table.table != u"BookRate"_s)
         return std::nullopt;
-    const QString state = storedValue(Kind::State, row.texts.value(0)).toString();
-    const QString raceType = storedValue(Kind::RaceType, row.texts.value(1)).toString();
+    // The key looked for is the one storeRow would write, so an untouched date counts with the
+    // year it is stored with.
+    const QVariantList previous = storedValues(table, row.rowid);
+    const QString state = storedValue(Kind::State, row.texts.value(0), previous.value(0)).toString();
+    const QString raceType = storedValue(Kind::RaceType, row.texts.value(1), previous.value(1)).toString();
     // The date is compared in its stored ISO form, so "1/7/25" and "2025-07-01" find the same row.
-    const QString date = storedValue(Kind::Date, row.texts.value(2)).toString();
+    const QString date = storedValue(Kind::Date, row.texts.value(2), previous.value(2)).toString();
     // Excluding the row's own rowid lets a stored row be rewritten with its key unchanged.
     QueryResult other = OpenQuery(u"SELECT 1 FROM BookRate WHERE State = ? AND RaceType = ? AND DateEffective = ? "
                                   "AND rowid <> ?"_s,
@@ -211,12 +273,13 @@
         throw DbError(error->message);
     if (const std::optional<CellError> error = conflictingRow(table, row))
         throw DbError(error->message);
-    QStringList fields;
+    const QStringList fields = fieldsOf(table);
+    // For a new row this list is empty, so previous.value(i) is invalid and each text is read as
+    // typed.
+    const QVariantList previous = storedValues(table, row.rowid);
     QVariantList values;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        fields << table.columns.at(i).field;
-        values << storedValue(table.columns.at(i).kind, row.texts.value(i));
-    }
+    for (int i = 0; i < table.columns.size(); ++i)
+        values << storedValue(table.columns.at(i).kind, row.texts.value(i), previous.value(i));
     Db db = OpenDb();
     if (row.rowid == 0) {
         // Each field gets one placeholder. For BookRate this is "INSERT INTO BookRate (State,
